Working out which boards remain after leaving out the chosen ones gets slow when both lists are long, because the work grows with the product of their lengths. It should stay quick for large board bases, with the same boards remaining in the same order.

WithoutChosen removes from `all` every entry that also stands in `chosen`. Its predicate runs std::find over `chosen` from the front for each entry of `all`. A board that was not chosen is the worst case, because it is compared with the whole of `chosen` before it is kept. The cost is therefore roughly the product of the two lengths. Both lists come from the user's board base, and a ListBox takes up to 32767 items by default, so both can be long at the same time.

Take 5000 distinct boards of which 2000 are chosen. Today the 3000 remaining boards cost 2000 string comparisons each, which is 6000000, and finding the 2000 chosen ones adds another 2001000. If I put the chosen entries into a hash set first, the same input needs 2000 insertions and 5000 lookups. The set can hold std::string_view values, so no entry is copied. `chosen` is a const reference that stays valid for the whole call, and only `all` is modified, so the views remain valid.

Sorting a copy of `chosen` and using std::binary_search would also remove the product, but it needs the copy and a sort for no gain here. Walking both lists in step is less attractive, because StatsForm keeps LWahl in the order chosen, while LBrett follows the list box's own sort order, which treats capitals and small letters alike. A hash set depends on neither order.

The result must not change. Equality of string views compares all bytes, just as equality of strings does, so boards that differ only in the tail still stay apart. std::erase_if still works on `all` and keeps the order of what remains. With `all` holding A, B, C and `chosen` holding C, A, both the present and the new code return just B. An empty `chosen` leaves `all` as it is, and a duplicate in `chosen` has no effect. A test should pin down those cases, together with two entries that differ only in the tail. The set needs its own header, and I include the one for std::string_view as well, since the function now names that type directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/cp437.h"
 #include "common/files.h"
@@ -93,13 +95,17 @@
                                              : entry;
 }
 
-// The board entries of `all` that do not stand in `chosen`.
+// The board entries of `all` that do not stand in `chosen`, in the order they have in `all`. Both
+// lists can be long, so the chosen entries are looked up in a hash set; searching `chosen` from
+// the front for every board would cost the product of the two lengths.
 std::vector<std::string> WithoutChosen(std::vector<std::string> all,
                                        const std::vector<std::string>& chosen) {
+  // The set holds views into `chosen`, which stays untouched until the function returns.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(chosen.size());
+  for (const std::string& entry : chosen) taken.insert(entry);
   // Whole entries are compared, tail included, so boards that differ just in the tail stay apart.
-  std::erase_if(all, [&chosen](const std::string& entry) {
-    return std::find(chosen.begin(), chosen.end(), entry) != chosen.end();
-  });
+  std::erase_if(all, [&taken](const std::string& entry) { return taken.contains(entry); });
   return all;
 }
 
